The benchmark works in paired runs, yet each comparison ends in two medians and the ratio of those medians. Nothing shows how far the samples scatter, so a ratio of 1.03 may be a real cost or plain noise. For every comparison made from repeated runs, please also print the spread of both sides, a ratio taken pair by pair with bounds on it, and whether the pairs show a difference. Give the spread for the start-up phases too, and finish with a summary of the paired comparisons. The present figures and labels should stay.

The opening comment says that the host is measured against the floor in paired runs, and that medians and ratios are printed. The pairing is lost at the last step, though. A call such as Row("start to visible (median)", Median(host_start), Median(floor_start), "ms") reduces each vector to one number before anything is printed, and Row then divides the two numbers. Which host sample belonged to which floor sample no longer plays any part in the result.

That matters in two ways. First, the reader sees no scatter, so a ratio of 1.03 from tightly grouped samples looks the same as one from samples that vary by a third. Second, a machine that slows down halfway through the runs affects both members of a pair alike, but the ratio of two independent medians does not use that fact. Dividing within each pair cancels most of such a drift.

A small example shows the difference. Take host samples 120, 240 and 130 ms and floor samples 100, 200 and 125 ms, in the same rounds. The present Row gets medians 130 and 125 and prints a ratio of 1.04. The ratios of the pairs are 1.2, 1.2 and 1.04, so their median is 1.2. The second round ran on a slow machine, and the third round, with its small ratio, happens to supply both medians. PairedRatioOf gives 1.2 here, which describes the three rounds better.

I do not want to replace the existing ratio. Row still takes two numbers, and its format is useful for single readings such as idle processor time or handle counts, which have no pairs behind them. So the paired result goes on extra lines beneath the row, and existing rows keep their text and values. Anyone who compares with earlier output can still do so line by line.

For the scatter I choose the quartiles, printed as the middle half of the samples, rather than a mean with a standard deviation. Start times have a long upper tail, and one slow start would dominate a deviation, which is also the reason why the file uses medians. Quantile interpolates between neighbours: for the samples 10, 20, 30 and 40 the lower quartile falls at position 0.75 and comes out as 17.5. Its caller, QuartilesOf, sorts a copy first, as Median does.

For the bounds I want something that assumes no shape of distribution. If the true median ratio is m, each pair falls below m with probability one half, so the number of pairs below it follows a binomial distribution. MedianIntervalRank counts inwards from both ends for as long as twice the tail stays at or below 0.05, and the ratios at that rank from either end are the bounds. Resampling would also work, but it needs a random generator and gives slightly different bounds each time for the same samples.

Take eleven pairs with the sorted ratios 0.97, 0.99, 1.01, 1.02, 1.02, 1.03, 1.04, 1.05, 1.06, 1.08 and 1.40. The rank is 2, because twice the tail is about 0.012 at that rank and would be about 0.065 at the next. The bounds are therefore the second and the tenth ratio, 0.99 and 1.08, around a median of 1.03. Since 1 lies between them, the verdict is that there is no clear difference, and the outlier of 1.40 has no influence on it. With 1.01 in place of 0.99 both bounds would lie above 1, and the verdict would be higher.

Short runs need an honest answer. With five pairs, twice the smallest tail is already 0.0625, so no bounds at this confidence exist and the rank is 0. With six pairs, twice the tail is 0.03125, and the bounds are the smallest and the largest ratio. Below six pairs the output gives the ratio and says that there are too few pairs for bounds. That is better than printing the extremes as if they had the same meaning.

Long runs have a numeric trap as well. Computing one half to the power of the number of pairs underflows to zero beyond roughly a thousand pairs, and every tail would then look small enough. I compute each term through std::lgamma and std::exp, so the terms near the middle keep their proper size and the loop stops where it should. This is the only reason for including cmath.

A zero on the second side cannot be divided by. Row already prints 0.0 when floor is not positive. In the paired calculation I leave such a pair out, since a made-up ratio of zero would pull the median down, and the printed pair count shows how many remained. When no pair is left, the output says so. The loop also stops at the shorter of the two vectors, so it never reads past the end of either.

The pairing itself rests on position: element i of both vectors has to come from the same round. The comment about paired runs suggests this, and each loop probably adds one sample to each side per round, but I have to check that at every loop whose vectors I pass in. The confidence statement also treats pairs as independent. That is reasonable for separate starts, but less certain for repeated hides and shows of one running window, so those bounds are probably somewhat too narrow.

Not every comparison is host against floor. The baseline row sets now against before, the hotkey row sets press against command 1001, and the stored-hotkey start reuses the host and floor columns with a note beneath it. For this reason Comparisons::Add takes the names of both sides, while AddRow covers the ordinary case and calls Row itself. In the stored-hotkey case I call Add after the existing note, so that the note stays directly below the row it explains.

A Comparisons object is created in Run and passed to SecondStart, Baseline and QuickAddHotkey, because those functions print their own rows. I prefer this to a global list, since the signatures then show who contributes. The object keeps each result and prints them together at the end, followed by a count of the comparisons that show a difference. The start-up phases have no counterpart to pair with, so each phase line only gains the middle half of its end times, while the median and the step from the previous phase stay as they are.

A test should pin down the arithmetic and not any timing. The ranks for five, six and eleven pairs should be 0, 1 and 2, and a count of several thousand should give a rank below half the count. The three-round example should give 1.2 while Row still gives 1.04. A pair with zero on the second side should lower the pair count by one. The functions sit in an unnamed namespace, so such a check would probably have to be made by hand or after moving them somewhere reachable.

@@ -1,10 +1,12 @@
 // Measures the host against the floor program under the same Wine, in paired
-// runs, and prints medians and ratios. A program that prints figures; it never
+// runs, and prints medians and ratios, how far the samples spread, and what
+// the pairs say about a difference. A program that prints figures; it never
 // fails on time.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +48,100 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at `fraction` (0 to 1) of the way through `sorted`, interpolated
+// between two neighbours; `sorted` ascends and is not empty.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The bounds of the middle half of some samples.
+struct Quartiles {
+  double lower = 0;
+  double upper = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Quartiles quartiles;
+  quartiles.lower = Quantile(values, 0.25);
+  quartiles.upper = Quantile(values, 0.75);
+  return quartiles;
+}
+
+// Which of `count` sorted samples, counted from 1 at either end, bound the
+// true median with a confidence of at least 95 %; 0 when there are too few
+// samples for that. Each sample lies below the true median with probability
+// 1/2, whatever the distribution, so the number below it is binomial.
+size_t MedianIntervalRank(size_t count) {
+  const double n = static_cast<double>(count);
+  double tail = 0;
+  size_t rank = 0;
+  while (rank < count) {
+    const double k = static_cast<double>(rank);
+    // By logarithms: 1/2 to the power of n underflows for large n.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (2 * tail > 0.05) {
+      break;
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// The ratios within the pairs of one comparison. A machine that slows down
+// during the runs slows both members of a pair, and so hardly moves these.
+struct PairedRatio {
+  size_t pairs = 0;
+  double median = 0;
+  // The bounds of the median, when there are pairs enough for them.
+  bool bounded = false;
+  double low = 0;
+  double high = 0;
+};
+
+// Samples at the same position form a pair; a pair whose second member is
+// not above zero has no ratio and is left out.
+PairedRatio PairedRatioOf(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> ratios;
+  const size_t count = std::min(first.size(), second.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (second[i] > 0) {
+      ratios.push_back(first[i] / second[i]);
+    }
+  }
+  PairedRatio result;
+  result.pairs = ratios.size();
+  if (ratios.empty()) {
+    return result;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  result.median = Median(ratios);
+  const size_t rank = MedianIntervalRank(ratios.size());
+  if (rank > 0) {
+    result.bounded = true;
+    result.low = ratios[rank - 1];
+    result.high = ratios[ratios.size() - rank];
+  }
+  return result;
+}
+
+// Whether the pairs show a difference: both bounds on one side of 1.
+enum class Verdict { kTooFewPairs, kHigher, kLower, kNoClearDifference };
+
+Verdict VerdictOf(const PairedRatio& ratio) {
+  if (!ratio.bounded) {
+    return Verdict::kTooFewPairs;
+  }
+  if (ratio.low > 1) {
+    return Verdict::kHigher;
+  }
+  return ratio.high < 1 ? Verdict::kLower : Verdict::kNoClearDifference;
+}
+
 // Spins (yielding) until `condition` holds; false after 10 s.
 bool SpinUntil(const std::function<bool()>& condition) {
   double start = Now();
@@ -141,6 +237,82 @@
   std::printf("%-34s host %10.2f %-5s floor %10.2f %-5s ratio %6.2f\n", what, host, unit, floor,
               unit, floor > 0 ? host / floor : 0.0);
 }
+
+// The rest of a line: the ratio of the pairs, its bounds and the verdict.
+void PrintPairedRatio(const PairedRatio& ratio) {
+  const int pairs = static_cast<int>(ratio.pairs);
+  if (pairs == 0) {
+    std::printf("no pair to compare\n");
+    return;
+  }
+  const Verdict verdict = VerdictOf(ratio);
+  if (verdict == Verdict::kTooFewPairs) {
+    std::printf("ratio %.3f over %d pairs: too few pairs for bounds\n", ratio.median, pairs);
+    return;
+  }
+  const char* text = verdict == Verdict::kHigher  ? "higher"
+                     : verdict == Verdict::kLower ? "lower"
+                                                  : "no clear difference";
+  std::printf("ratio %.3f (%.3f to %.3f) over %d pairs: %s\n", ratio.median, ratio.low, ratio.high,
+              pairs, text);
+}
+
+// The paired comparisons of the whole run: prints the spread and the paired
+// ratio of each one beneath its row, and keeps it for the summary.
+class Comparisons {
+ public:
+  // The row of the medians, host against floor, and what its pairs say.
+  void AddRow(const char* what,
+              const std::vector<double>& host,
+              const std::vector<double>& floor,
+              const char* unit) {
+    Row(what, Median(host), Median(floor), unit);
+    Add(what, "host", host, "floor", floor, unit);
+  }
+
+  // What the pairs say, beneath a row that the caller has printed.
+  void Add(const char* what,
+           const char* first_name,
+           const std::vector<double>& first,
+           const char* second_name,
+           const std::vector<double>& second,
+           const char* unit) {
+    const Quartiles first_half = QuartilesOf(first);
+    const Quartiles second_half = QuartilesOf(second);
+    std::printf("  middle half: %s %.2f to %.2f %s, %s %.2f to %.2f %s\n", first_name,
+                first_half.lower, first_half.upper, unit, second_name, second_half.lower,
+                second_half.upper, unit);
+    const PairedRatio ratio = PairedRatioOf(first, second);
+    std::printf("  pair by pair: ");
+    PrintPairedRatio(ratio);
+    kept_.push_back({what, std::string(first_name) + " against " + second_name, ratio});
+  }
+
+  // Every comparison again, in the order of the run.
+  void PrintSummary() const {
+    std::printf("\nsummary, pair by pair (median ratio, its bounds at 95 %% confidence):\n");
+    int different = 0;
+    for (const Comparison& comparison : kept_) {
+      std::printf("  %-34s %s: ", comparison.what.c_str(), comparison.sides.c_str());
+      PrintPairedRatio(comparison.ratio);
+      const Verdict verdict = VerdictOf(comparison.ratio);
+      if (verdict == Verdict::kHigher || verdict == Verdict::kLower) {
+        ++different;
+      }
+    }
+    std::printf("%d of %d comparisons show a difference\n", different,
+                static_cast<int>(kept_.size()));
+  }
+
+ private:
+  struct Comparison {
+    std::string what;
+    std::string sides;
+    PairedRatio ratio;
+  };
+
+  std::vector<Comparison> kept_;
+};
 
 ProcessUsage Usage(Subject& subject) {
   UniqueHandle process(
@@ -218,7 +390,9 @@
   double previous = 0;
   for (size_t phase = 0; phase < names.size(); ++phase) {
     double end = Median(ends[phase]);
-    std::printf("  %8.1f  +%7.1f  %s\n", end, end - previous, names[phase].c_str());
+    const Quartiles spread = QuartilesOf(ends[phase]);
+    std::printf("  %8.1f  +%7.1f  %s (middle half %.1f to %.1f)\n", end, end - previous,
+                names[phase].c_str(), spread.lower, spread.upper);
     previous = end;
   }
   std::printf("\n");
@@ -235,7 +409,7 @@
 // A second start against a running host, from its creation until it has
 // handed its arguments over and ended, against the floor program's whole
 // run (created, shown, ended), in turns.
-void SecondStart(int runs, const std::wstring& appdata) {
+void SecondStart(int runs, const std::wstring& appdata, Comparisons& comparisons) {
   Subject host = Start(Program::kHost, appdata);
   HostOptions second;
   second.environment[L"APPDATA"] = appdata;
@@ -258,7 +432,7 @@
   const std::vector<uint8_t> taken =
       host.process->Call(WindowCall("takeSecondStarts", flutter::EncodableValue()))
           .value_or(std::vector<uint8_t>());
-  Row("second start to exit (median)", Median(host_runs), Median(floor_runs), "ms");
+  comparisons.AddRow("second start to exit (median)", host_runs, floor_runs, "ms");
   const int expected = std::min(runs, 64);
   const int kept = taken.size() > 3 && taken[0] == 0 && taken[1] == 12 ? taken[2] : -1;
   std::printf("second starts kept for the application: %d of %d\n", kept, expected);
@@ -337,7 +511,7 @@
 // The host against the build before a change (ORVELL_BENCH_BASELINE: the
 // orvell.exe of that build's bundle), in turn: start to visible and the
 // private memory after start.
-void Baseline(int runs, const std::wstring& appdata) {
+void Baseline(int runs, const std::wstring& appdata, Comparisons& comparisons) {
   wchar_t baseline[MAX_PATH] = L"";
   if (GetEnvironmentVariableW(L"ORVELL_BENCH_BASELINE", baseline, MAX_PATH) == 0) {
     std::printf("against the build before: not measured (no ORVELL_BENCH_BASELINE)\n");
@@ -361,15 +535,17 @@
   }
   std::printf("%-34s now %10.2f ms   before %10.2f ms   ratio %6.2f\n", "start to visible (median)",
               Median(now_start), Median(before_start), Median(now_start) / Median(before_start));
+  comparisons.Add("start to visible (median)", "now", now_start, "before", before_start, "ms");
   std::printf("%-34s now %10.2f MiB  before %10.2f MiB  ratio %6.2f\n",
               "private memory after start", Median(now_memory), Median(before_memory),
               Median(now_memory) / Median(before_memory));
+  comparisons.Add("private memory after start", "now", now_memory, "before", before_memory, "MiB");
 }
 
 // The quick-add hotkey: start to visible with a combination stored against
 // without, and a press to visible against "显示主界面" to visible, from the
 // tray.
-void QuickAddHotkey(int runs, const std::wstring& appdata) {
+void QuickAddHotkey(int runs, const std::wstring& appdata, Comparisons& comparisons) {
   std::vector<double> plain, stored;
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 2; ++k) {
@@ -383,6 +559,7 @@
   }
   Row("start to visible, hotkey stored", Median(stored), Median(plain), "ms");
   std::printf("  (against: the same start with none stored)\n");
+  comparisons.Add("start to visible, hotkey stored", "stored", stored, "none stored", plain, "ms");
 
   WriteSetting(appdata, L"quick_add_hotkey", L"Ctrl+Alt+F12");
   Subject host = Start(Program::kHost, appdata);
@@ -414,12 +591,15 @@
   std::printf("%-34s press %8.2f ms   command 1001 %8.2f ms   ratio %6.2f\n",
               "hotkey press to visible (median)", Median(pressed), Median(commanded),
               Median(pressed) / Median(commanded));
+  comparisons.Add("hotkey press to visible (median)", "press", pressed, "command 1001", commanded,
+                  "ms");
   Stop(host);
   WriteSetting(appdata, L"quick_add_hotkey", nullptr);
 }
 
 int Run(int runs, int cycles, int idle_seconds) {
   TempDir appdata;
+  Comparisons comparisons;
   SecondStartCheck(appdata.path());
   std::printf(
       "paired runs: %d starts, %d hides and shows; %d hide/show cycles; idle: %d s each\n\n", runs,
@@ -447,13 +627,13 @@
       Sleep(300);
     }
   }
-  Row("start to window created (median)", Median(host_window), Median(floor_window), "ms");
-  Row("start to visible (median)", Median(host_start), Median(floor_start), "ms");
-  Row("start to visible, COM floor", Median(host_start), Median(com_floor_start), "ms");
+  comparisons.AddRow("start to window created (median)", host_window, floor_window, "ms");
+  comparisons.AddRow("start to visible (median)", host_start, floor_start, "ms");
+  comparisons.AddRow("start to visible, COM floor", host_start, com_floor_start, "ms");
   Timeline(runs, appdata.path());
-  SecondStart(runs, appdata.path());
-  Baseline(runs, appdata.path());
-  QuickAddHotkey(runs, appdata.path());
+  SecondStart(runs, appdata.path(), comparisons);
+  Baseline(runs, appdata.path(), comparisons);
+  QuickAddHotkey(runs, appdata.path(), comparisons);
 
   // Hide to the tray and back, on one running instance each.
   Subject host = Start(Program::kHost, appdata.path());
@@ -481,10 +661,10 @@
       (measure_host ? host_show : floor_show).push_back(TimeToVisible(subject.window));
     }
   }
-  Row("close to hidden (median)", Median(host_hide), Median(floor_hide), "ms");
+  comparisons.AddRow("close to hidden (median)", host_hide, floor_hide, "ms");
   TimeToVisible(host.window);
   TimeToVisible(floor.window);
-  Row("command 1001 to visible (median)", Median(host_show), Median(floor_show), "ms");
+  comparisons.AddRow("command 1001 to visible (median)", host_show, floor_show, "ms");
 
   // Idle processor time, shown and then hidden (Wine counts it in 10 ms ticks).
   for (int hidden = 0; hidden < 2; ++hidden) {
@@ -526,6 +706,7 @@
   UpdateCheck(host, idle_seconds);
   Stop(host);
   Stop(floor);
+  comparisons.PrintSummary();
   return 0;
 }
 
